The tests that replace a locked cfg check for leftovers only by counting entries in one folder. The link test looks only in the folder of the linked file, so a temporary left beside the link goes unnoticed. The ACL, hidden-file and lock-timeout tests do not look for leftovers. A failing count also does not say what was left behind.

These tests should compare everything the folders hold and name any difference. Please also cover a replacement that fails through a link, a change abandoned before replacing, and neighbouring files staying untouched. A stray file in the user's game folder is exactly what the locked replace promises to avoid.

The promise behind the locked replace is that a folder holds either the old file or the whole new one, and nothing else. The tests check the second half of that promise with `EntriesIn`, which returns the `std::distance` between two directory iterators. That is a number for one folder, not recursive, with no names, and each caller compares it to `1u`.

The clearest defect is in the link test. The replace goes through `link`, which sits in `dir.Path()`, to `served`, which sits in `mods`. The leftover check is `EntriesIn(dir.File("mods"))`, so only the served file's folder is counted. The mistake this test ought to catch is a temporary made beside the link instead of beside the file it leads to, and such a temporary lands in the one folder that is not counted.

Here are concrete values. Suppose a faulty replace leaves `stray.tmp` beside the link but still puts the new text into the served file. Today `is_symlink` is true, `TextOf(served)` equals `NewText`, and the count in `mods` is 1, so the test passes. When the whole of `dir.Path()` is compared by name, the actual side has four entries (the link, `mods`, `mods/vehicleAudio.cfg` and `stray.tmp`) against three expected, and the test fails.

The second weakness is what a failure says. In the permissions test, a leftover beside the cfg makes the count 2 instead of 1, and the message reads "a temporary was left behind". It does not say which file, or what is in it. With a map from name to text, the same situation prints both sides, so the stray name and its bytes appear in the failure itself. That matters most on a build machine, where the temporary folder is already gone.

Third, some tests do not look at all. The ACL test ends with the permission bits, the Windows part of the permissions test ends with the hidden attribute, and the timeout test ends with the text of `path`. Each of these takes a somewhat different route through the locking or replacing code, so a leftover specific to one of them would pass today.

I considered just adding a second `EntriesIn(dir.Path())` to the link test with an expected value of 2. It would close that single hole, but it keeps bare numbers that have to be worked out by hand for each layout, and it still cannot tell a lost file plus a stray one from a correct folder. A snapshot compared as a whole replaces the arithmetic with a statement of what the folder should hold.

So `ContentsOf` walks the folder recursively and returns a `std::map` keyed by the path relative to that folder. A regular file maps to its text through the existing `TextOf`, a folder maps to a fixed mark, and a symbolic link maps to "-> " followed by its target. A map is the right container because directory order is unspecified, and googletest prints it readably.

The order of the tests inside `ContentsOf` matters. `is_directory` on a directory entry follows links, so the link case has to come first, otherwise a link to a folder would be recorded as a folder. Recording the target also sharpens the link test. At present it asks only whether `link` is still a symbolic link, while the new comparison also notices one that has been pointed somewhere else. The names use `generic_string`, so the keys have forward slashes on Windows too.

Most tests expect a single file, so a small `OnlyFile` builds that expected map from the path and the text. It takes the name from the path, which avoids spelling the cfg name a second time in every check. The existing `TextOf` checks stay where they are: they are cheap, and they state the main result of each test directly. No check becomes weaker, because equality with a one-entry map implies a count of 1.

A better helper also makes a sharper failure case possible. If the link's folder is writable by everyone and the served file's folder is not, the replacement must fail, because the temporary belongs beside the served file. An implementation that wrongly worked beside the link would be able to create its temporary there. I expect "throws: File access denied", since that is the classic text for a refused file operation and `OutcomeForAnOrdinaryUser` prefixes what the child throws. The snapshot taken beforehand must equal the one taken afterwards.

The permissions in that case need care. The temporary directory becomes 0777, `mods` 0755 and the served file 0666, so the unprivileged child can open the file for writing but cannot create anything next to it. The modes are set explicitly because the umask would otherwise decide them. The case belongs with the other POSIX-only link tests, because it depends on those mode bits.

Two more cases follow from the same promise. In the first, a change is locked and read but never replaced: the destructor lets go, so the folder must be unchanged both during and after, and a new change with a wait of only 50ms must succeed. In the second, the folder contains other files, among them a `.bak` next to the cfg and a file of the same name in a subfolder. Only the entry for the cfg may change, so I take the snapshot first, assert that it has 5 entries, set the new text in it and compare after the replace.

I keep the neighbours' names away from anything that looks like a temporary. How the replacement picks its temporary's name is not something this test should depend on, and a file already occupying such a name is a separate question. A `.bak` and another cfg are what a user's folder plausibly holds, and the documented steps of the replace mention neither.

On Windows, the timeout test will read the file while `first` still holds the lock. The present `TextOf(path)` there already does the same, and the lock is advisory, so readers are not held up. The only new dependency is `<map>`. Nothing in the program itself changes, and I expect these checks to hold with the locked replace as its header describes it. The one to watch on a first run is the failure through the link, since it relies on the temporary being placed beside the served file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -40,9 +41,35 @@
     WriteBytes(path, TBytes(text.begin(), text.end()));
 }
 
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything in a folder and in the folders below it, by its path from there: a file with
+// its text, a link with "-> " and where it points, a folder with FolderMark. Compared
+// whole, it names whatever was left behind, lost or changed.
+using TContents = std::map<std::string, std::string>;
+const std::string FolderMark = "(a folder)";
+
+TContents ContentsOf(const fs::path& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link first: is_directory would follow it.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            contents[name] = FolderMark;
+        } else {
+            contents[name] = TextOf(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The contents of a folder that holds the file at path, with that text, and nothing else.
+TContents OnlyFile(const std::string& path, const std::string& text) {
+    return {{NameOf(path), text}};
 }
 
 TEST(LockedFile, ReplacementKeepsTheOldFilesPermissions) {
@@ -64,7 +91,7 @@
         file.Replace(NewText);
         EXPECT_EQ(TextOf(path), NewText);
         EXPECT_EQ(fs::status(path).permissions(), mode);
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary was left behind";
+        EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, NewText));
     }
 #ifdef _WIN32
     const std::wstring wide = fs::path(path).wstring();
@@ -72,6 +99,7 @@
     TLockedFile(path).Replace(OldText);
     EXPECT_EQ(TextOf(path), OldText);
     EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, OldText));
 #endif
 }
 
@@ -88,7 +116,35 @@
     TLockedFile(link).Replace(NewText);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TextOf(served), NewText);
-    EXPECT_EQ(EntriesIn(dir.File("mods")), 1u) << "a temporary was left behind";
+    // Both folders: a temporary beside the link would be as wrong as one beside the file.
+    EXPECT_EQ(ContentsOf(dir.Path()), (TContents{{NameOf(link), "-> mods/vehicleAudio.cfg"},
+                                                 {"mods", FolderMark},
+                                                 {"mods/vehicleAudio.cfg", NewText}}));
+}
+
+// The link lies in a folder the user may write in, the file it serves in one the user may
+// not: the temporary belongs beside the file, so the change fails, and neither folder
+// shows a trace of it.
+TEST(LockedFile, AFailedReplacementThroughALinkLeavesBothFoldersAsTheyWere) {
+    const TTempDir dir;
+    fs::permissions(dir.Path(), fs::perms(0777));
+    const fs::path mods = dir.Path() / "mods";
+    fs::create_directory(mods);
+    fs::permissions(mods, fs::perms(0755));
+    const std::string served = (mods / "vehicleAudio.cfg").string();
+    const std::string link = dir.File("linked.cfg");
+    WriteText(served, OldText);
+    fs::permissions(served, fs::perms(0666));
+    fs::create_symlink("mods/vehicleAudio.cfg", link);
+    const TContents before = ContentsOf(dir.Path());
+    EXPECT_EQ(OutcomeForAnOrdinaryUser([&] {
+                  TLockedFile file(link);
+                  file.Replace(NewText);
+                  return std::string("replaced");
+              }),
+              "throws: File access denied");
+    EXPECT_EQ(TextOf(served), OldText);
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 // A folder whose default ACL lets another user in gives every new file that ACL; a cfg
@@ -110,6 +166,7 @@
     EXPECT_EQ(TextOf(path), NewText);
     EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(ContentsOf(folder), OnlyFile(path, NewText));
 }
 #endif
 
@@ -146,7 +203,7 @@
     }
     EXPECT_EQ(second.get(), firstText);
     EXPECT_EQ(TextOf(path), firstText + Added);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary was left behind";
+    EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, firstText + Added));
 }
 
 TEST(LockedFile, AChangeHeldTooLongIsGivenUpWithTheReason) {
@@ -159,6 +216,40 @@
                              "Another Klarvon program is changing this file");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
     EXPECT_EQ(TextOf(path), OldText);
+    EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, OldText));
+}
+
+// Locked and read, then never replaced (the new text could not be worked out, say): the
+// folder is as it was all along, and the lock is free for the next change.
+TEST(LockedFile, AChangeAbandonedBeforeReplacingLeavesNoTrace) {
+    const TTempDir dir;
+    const std::string path = dir.File("vehicleAudio.cfg");
+    WriteText(path, OldText);
+    {
+        const TLockedFile file(path);
+        EXPECT_EQ(file.Text(), OldText);
+        EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, OldText));
+    }
+    EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, OldText));
+    TLockedFile(path, 50ms).Replace(NewText);
+    EXPECT_EQ(ContentsOf(dir.Path()), OnlyFile(path, NewText));
+}
+
+// The folder holds other files too: replacing one cfg leaves each of them, and what lies
+// in the folders below, as it was.
+TEST(LockedFile, AReplacementLeavesTheFilesBesideItAlone) {
+    const TTempDir dir;
+    const std::string path = dir.File("vehicleAudio.cfg");
+    fs::create_directory(dir.File("mods"));
+    WriteText(path, OldText);
+    WriteText(path + ".bak", "landstal\t0\t0\r\n;the end\r\n");
+    WriteText(dir.File("handling.cfg"), "; another file of settings\r\n");
+    WriteText(dir.File("mods/vehicleAudio.cfg"), OldText);
+    TContents expected = ContentsOf(dir.Path());
+    ASSERT_EQ(expected.size(), 5u);
+    expected[NameOf(path)] = NewText;
+    TLockedFile(path).Replace(NewText);
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 // The new file cannot take the old one's place: the old file stays whole, and nothing of
@@ -204,7 +295,7 @@
               "throws: File access denied");
 #endif
     EXPECT_EQ(TextOf(path), OldText);
-    EXPECT_EQ(EntriesIn(folder), 1u) << "a temporary was left behind";
+    EXPECT_EQ(ContentsOf(folder), OnlyFile(path, OldText));
 }
 
 } // namespace
